The slow-down test claims that each axis coasts by itself, but it only checks a ship coasting sideways while it is driven upward. Check the vertical axis in the same way, for the same starting speeds, so that a fault in vertical coasting alone cannot go unnoticed.

The test puts a starting speed in the ship's vx, holds W, and expects vx to move one unit towards zero while vy is set to -10. That proves one half of the claim in its name. vy is only ever the driven axis here, so if update_player took the step on x alone, or used the wrong sign on y, each of these assertions would still pass.

The mirrored situation is a starting speed in vy with A held: A drives x to -10, no key drives y, and y must coast. With a starting value of 5, the present lines check only that vx becomes 4 while vy is -10. The new lines also check that vy goes from 5 to 4 while vx is -10. With -1, vy must become 0, and an overshoot to 1 would fail. The rule in update_player is probably written once per axis, which is why a slip on one axis is plausible.

I keep both directions inside the same loop, so the two axes share one table of values and cannot drift apart. A separate test would have to repeat that table. Looping over pointers to the velocity members would avoid repeating the assertions, but it would make a short test harder to read. The fields vx_before and vx_after now describe either axis, so they become before and after. The failure messages name the axis, because "from 5" alone would no longer say which half failed.

The second half needs its own fresh game, since the first update has already left vy at -10 in the first one. The runtime can be reused: hold_keys replaces the scripted keys and polls again, so W is released once A is held. The starting value of zero matters on y as well, because a resting axis must stay at rest while the other is driven. The sideways checks keep their expected values, and only the test changes.

@@ -84,7 +84,7 @@
 
 TEST(UpdatePlayer, SlowDownActsOnEachAxisAlone) {
   struct Case {
-    float vx_before, vx_after;
+    float before, after;  // of the axis that no key drives
   };
   // The step of 1 goes towards zero from either side and stops there: 5 becomes 4, -5 becomes -4,
   // and 1 or -1 becomes 0 without overshooting.
@@ -92,12 +92,21 @@
                  Case{0.0f, 0.0f}}) {
     auto game = fresh_game();
     runtime::HeadlessRuntime rt;
-    ship(*game).vx = c.vx_before;
+    ship(*game).vx = c.before;
     // W drives y while no key drives x, so x must coast although a steering key is down.
     hold_keys(rt, {runtime::SCAN_W});
     update_player(*game, rt);
-    EXPECT_EQ(ship(*game).vx, c.vx_after) << "from " << c.vx_before;
+    EXPECT_EQ(ship(*game).vx, c.after) << "vx from " << c.before;
     EXPECT_EQ(ship(*game).vy, -10.0f);  // the held key keeps the upward speed
+
+    // The other way round: A drives x while no key drives y, so y must coast. A new game, because
+    // the update above has already set vy.
+    auto sideways = fresh_game();
+    ship(*sideways).vy = c.before;
+    hold_keys(rt, {runtime::SCAN_A});
+    update_player(*sideways, rt);
+    EXPECT_EQ(ship(*sideways).vy, c.after) << "vy from " << c.before;
+    EXPECT_EQ(ship(*sideways).vx, -10.0f);  // the held key keeps the leftward speed
   }
 }
 
